Rescaling a picture first filters every source row to the target width and keeps all of them as floats until the columns are summed. That takes 16 bytes for each pixel of target width times source height, so a 4000 x 3000 picture shrunk to 2000 x 1500 needs a 96 MB intermediate buffer. Yet one target row draws on just a few neighbouring source rows.

Please keep no more filtered rows in memory than a single target row can need. The resulting pixels must stay the same for each filter, and callers should notice nothing but the lower memory use.

Resample works in two complete passes. The first loop runs over all sh source rows, filters each one to the target width and writes it into mid. The second loop starts only when mid is full, and forms each target pixel from a handful of rows in it. So the whole intermediate picture has to exist at once, although no single step of the second loop reads more than count rows of it.

The size of mid is width times sh times four floats, or 16 bytes per intermediate pixel, while a pixel of the source line is one QRgb of 4 bytes. For a 4000 x 3000 source and a 2000 x 1500 target, that is 2000 x 3000 x 16, which makes 96,000,000 bytes. Enlarging is worse, because the width is then the larger one: 3000 x 2000 to 6000 x 4000 allocates 192,000,000 bytes for the intermediate result alone.

The need is far smaller. With Bell, whose support is 1.5, halving the height gives each target row at most 6 source rows, and doubling the height gives it at most 3. Six rows of 2000 pixels are 192,000 bytes, and three rows of 6000 pixels are 288,000 bytes. The image windows use exactly this filter after a first stretch to at most twice the target, so the halving case is typical for them.

The second loop has another awkward side. For each target pixel it steps through mid from row to row, so consecutive reads lie width times 16 bytes apart. If whole rows are added to a line of running sums instead, memory is read in order. I have not measured that and make no promise about speed, but the restructuring leads there naturally.

My plan is to let the columns drive the work. For each target row, Resample asks for the source rows in its range, and a small window object filters a row when it is first requested. Each row is multiplied by its weight and added to sums, which holds four floats per target pixel. When the range is done, the sums are rounded to bytes by the same expressions as today.

The window needs to know how many rows to hold. That number is the largest count that Contributions assigns to any target row, so I record it in TContributions as longest while the counts are being set. There are two places that set a count: the ordinary one with stop - start, and the fallback that takes a single nearest pixel. Both have to update longest, otherwise a table made only of fallbacks would report 0 and the window would have no slot at all.

Inside the window, source row y lives in slot y modulo the number of slots. The rows of one target row are consecutive and there are never more of them than slots, so they can't displace each other while that target row is being summed. Each slot also remembers which row it holds, starting with -1 for none, and filters again only when the requested row is a different one.

A simpler design would keep a counter of the next unfiltered row and assume that ranges only move forward. I expect that to be true for ordinary ranges, but the fallback sets first to the nearest pixel rather than to the start of a range, and a following ordinary range might begin before it. With the remembered row number, such a step back costs at most some repeated filtering and can't produce a wrong pixel. That is worth one int per slot.

I considered two other ways to save memory. Storing bytes in mid would cut it to a quarter, but it would round twice and lose the overshoot of a kernel with negative weights between the passes, so pixels would change. Running the columns first would still need a complete intermediate picture, and it would change the order of the float operations. The window avoids both problems.

The results should stay equal because the arithmetic does. A row is filtered with the same weights and the same order of additions as now. In the vertical sum, every channel starts at 0 and receives weight times value for k from 0 to count - 1, just as the present inner loop does. Only the nesting changes: all pixels of a target row advance together through k, instead of each pixel finishing its own sum first.

Take a picture 1 pixel wide and 4 high with red values 0, 0, 255, 255, shrunk to height 2 with Triangle. The first target row uses source rows 0 to 2 with weights 0.75, 0.75 and 0.25 divided by 1.75, which gives about 36.4 and is stored as 36. The second uses rows 1 to 3 with the weights mirrored, which gives about 218.6 and is stored as 219. Today mid holds all four rows for this. With the window, longest is 3: rows 0, 1 and 2 fill the three slots, then row 3 replaces row 0 in slot 0, while rows 1 and 2 are used again. The sums are the same, 36 and 219.

The gain depends on the shape of the job. When a picture is reduced to a single row, that row draws on all the source rows with a kernel such as Bell, and the window is then as tall as mid is today. It is not taller, since a range cannot contain more rows than the source has. The extra line of sums is one row of floats, which doesn't matter beside that. Both contribution tables now have to exist before any filtering starts, because the window takes its height from the vertical one.

The comment at the top describes rows going into a float buffer and the contributions being worked out before each pass. Neither fits any longer, so I rewrite it to say that the passes are interleaved. The remark that floats keep fractions and overshoot, so that rounding happens once, is still true and moves to the window, where the floats now live.

For tests, the existing checks on flat pictures and on the 5 x 1 Triangle result have to pass untouched. A useful addition would be the 1 x 4 example above with its 36 and 219, because it makes a slot change its row between two target rows. I would also try a strong enlargement and a reduction to height 1 with each filter, to cover the smallest window and one that holds the whole source height.

@@ -1,9 +1,10 @@
 /*
- * Rescales a picture in two passes of weighted sums, rows into a float buffer and then columns
- * into the result, with a kernel picked from a fixed table. Before each pass Contributions works
- * out which source pixels feed each target pixel and how much each counts, so the pixel loops only
- * look up and add. ResampleForTarget puts a coarser shrink in front for large sources and leaves
- * the rest to Resample.
+ * Rescales a picture in two passes of weighted sums, rows into floats and then columns into the
+ * result, with a kernel picked from a fixed table. The passes are interleaved: a source row is
+ * filtered when the first target row asks for it, and its floats are overwritten once later rows
+ * need the space. Contributions works out beforehand which source pixels feed each target pixel
+ * and how much each counts, so the pixel loops only look up and add. ResampleForTarget puts a
+ * coarser shrink in front for large sources and leaves the rest to Resample.
  */
 #include "foundation/uResample.h"
 
@@ -94,6 +95,7 @@
     std::vector<int> count;   // per target pixel: number of weights
     std::vector<int> offset;  // per target pixel: start in weights
     std::vector<float> weights;
+    int longest = 0;  // the largest count of any target pixel
 };
 
 // Both sizes must be at least 1, which Resample checks. Example, 4 pixels to 2 with Triangle:
@@ -129,6 +131,7 @@
             const int nearest = std::clamp(int(center), 0, sourceSize - 1);
             c.first[std::size_t(i)] = nearest;
             c.count[std::size_t(i)] = 1;
+            c.longest = std::max(c.longest, 1);
             c.offset[std::size_t(i)] = int(at);
             c.weights.push_back(1.0f);
             continue;
@@ -136,6 +139,7 @@
         for (std::size_t k = at; k < c.weights.size(); ++k) c.weights[k] = float(c.weights[k] / sum);
         c.first[std::size_t(i)] = start;
         c.count[std::size_t(i)] = stop - start;
+        c.longest = std::max(c.longest, stop - start);
         c.offset[std::size_t(i)] = int(at);
     }
     return c;
@@ -143,6 +147,64 @@
 
 // Clamps before narrowing, since 256 would otherwise wrap to 0.
 std::uint8_t ToByte(float v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Filters one source line to the target width: out gets four floats, a, r, g and b, per pixel.
+void FilterRow(const QRgb* line, const TContributions& across, float* out) {
+    for (std::size_t x = 0; x < across.first.size(); ++x) {
+        float a = 0, r = 0, g = 0, b = 0;
+        const QRgb* p = line + across.first[x];
+        const float* w = &across.weights[std::size_t(across.offset[x])];
+        for (int k = 0; k < across.count[x]; ++k) {
+            a += w[k] * float(qAlpha(p[k]));
+            r += w[k] * float(qRed(p[k]));
+            g += w[k] * float(qGreen(p[k]));
+            b += w[k] * float(qBlue(p[k]));
+        }
+        out[4 * x] = a;
+        out[4 * x + 1] = r;
+        out[4 * x + 2] = g;
+        out[4 * x + 3] = b;
+    }
+}
+
+// Adds a filtered row, times its weight, to the sums of one target row.
+void AddRow(const float* row, float weight, std::vector<float>& sums) {
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * row[i];
+}
+
+// The filtered source rows that one target row needs. Floats keep fractions and overshoot between
+// the passes, so rounding to bytes happens once, at the end. The source and the contributions must
+// outlive the window.
+class TRowWindow {
+public:
+    // rows is the largest number of consecutive rows in use at once, at least 1.
+    TRowWindow(const QImage& source, const TContributions& across, int rows)
+        : source_(source),
+          across_(across),
+          rowFloats_(across.first.size() * 4u),
+          floats_(rowFloats_ * std::size_t(rows)),
+          held_(std::size_t(rows), -1) {}
+
+    // Source row y at the target width. Consecutive rows fall into different slots, so the pointer
+    // stays good until a row at least the window's height away is asked for.
+    const float* Row(int y) {
+        const std::size_t slot = std::size_t(y) % held_.size();
+        float* row = &floats_[slot * rowFloats_];
+        // Comparing row numbers keeps this right even if a target row reaches back.
+        if (held_[slot] != y) {
+            FilterRow(reinterpret_cast<const QRgb*>(source_.constScanLine(y)), across_, row);
+            held_[slot] = y;
+        }
+        return row;
+    }
+
+private:
+    const QImage& source_;
+    const TContributions& across_;
+    std::size_t rowFloats_;
+    std::vector<float> floats_;
+    std::vector<int> held_;  // per slot: the source row in it, -1 for none
+};
 
 }  // namespace
 
@@ -157,49 +219,23 @@
     const TResampleKernel& kernel = ResampleKernel(filter);
     const int sw = src.width(), sh = src.height();
 
-    // Rows first: sw x sh -> width x sh, four float channels per pixel.
     const TContributions cx = Contributions(sw, width, kernel);
-    // Floats keep fractions and overshoot between the passes, so rounding to bytes happens once,
-    // at the end.
-    std::vector<float> mid(std::size_t(width) * std::size_t(sh) * 4u);
-    for (int y = 0; y < sh; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        float* out = &mid[std::size_t(y) * std::size_t(width) * 4u];
-        for (int x = 0; x < width; ++x) {
-            float a = 0, r = 0, g = 0, b = 0;
-            const int first = cx.first[std::size_t(x)];
-            const float* w = &cx.weights[std::size_t(cx.offset[std::size_t(x)])];
-            for (int k = 0; k < cx.count[std::size_t(x)]; ++k) {
-                const QRgb p = line[first + k];
-                a += w[k] * float(qAlpha(p));
-                r += w[k] * float(qRed(p));
-                g += w[k] * float(qGreen(p));
-                b += w[k] * float(qBlue(p));
-            }
-            out[4 * x] = a;
-            out[4 * x + 1] = r;
-            out[4 * x + 2] = g;
-            out[4 * x + 3] = b;
-        }
-    }
-
-    // Then columns: width x sh -> width x height.
     const TContributions cy = Contributions(sh, height, kernel);
+    // Rows are filtered as the target rows ask for them, so only cy.longest of the sh rows are in
+    // memory as floats.
+    TRowWindow window(src, cx, cy.longest);
+    std::vector<float> sums(std::size_t(width) * 4u);
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         const int first = cy.first[std::size_t(y)];
         const float* w = &cy.weights[std::size_t(cy.offset[std::size_t(y)])];
         const int count = cy.count[std::size_t(y)];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = 0; k < count; ++k) AddRow(window.Row(first + k), w[k], sums);
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            float a = 0, r = 0, g = 0, b = 0;
-            for (int k = 0; k < count; ++k) {
-                const float* p = &mid[(std::size_t(first + k) * std::size_t(width) + std::size_t(x)) * 4u];
-                a += w[k] * p[0];
-                r += w[k] * p[1];
-                g += w[k] * p[2];
-                b += w[k] * p[3];
-            }
+            const float* p = &sums[std::size_t(x) * 4u];
+            const float a = p[0], r = p[1], g = p[2], b = p[3];
             // Without an alpha channel the result is fully opaque and the limit below has no
             // effect.
             const std::uint8_t ab = alpha ? ToByte(a) : 255;
